Over a running level, the help bubble tests open only the customer bubble on its own. The swap and clear bubbles open only together, so a tree with two bubbles does not show that each came by itself or at its own time. The runs that must fail are likewise tried with just one bubble each.

Check customer, swap and clear separately: each comes at its time and not before, has a veil only if it is the customer bubble, closes on a touch, survives a touch in its own frame, and fails a run with no level or one that ends too early. A failure should name the bubble. Keep the two-bubble run, showing which comes first.

The present checks of `--help-bubble` are uneven across the three bubbles. `TheCustomerBubbleComesAtItsTime` passes `1:customer` and stops on `node=FreshHelp`, so it pins both the log line and the frame count for that bubble. Nothing equivalent exists for `swap` or `clear`. Over a level those two open only in the last run of `ATouchClosesTheBubble`, where both are asked for at once.

That shared run is weaker than it looks. It dumps the tree at 1.5 s, after both times have passed, and expects two `FreshHelp` nodes. A count of 2 does not say which option made which node. If one option made two nodes and the other made none, the count would still be 2, and the two log lines would only show that the harness announced both. The moment when only one bubble should be open is never looked at.

There is also a structural problem. `ATouchClosesTheBubble` holds three runs of the program, and each is followed by an `ASSERT_EQ` on its exit code. If the first run fails that assertion, the test returns and the other two behaviours, the touch in the bubble's own frame and the touch that closes two bubbles, are not exercised at all. These are separate statements about the option and should be reported separately.

I want the checks that hold for any single bubble to run for `customer`, `swap` and `clear` as separate tests. A loop over the three names inside the existing tests would be the smaller step, but it repeats the same fault: an `ASSERT_EQ` that fails for `customer` would leave the loop and hide `swap` and `clear`. A value-parameterised suite avoids this, because GoogleTest runs each parameter as its own test and, given a name generator, puts the parameter into the test name. The parameter is a plain `std::string`, which prints readably on failure and goes straight into the option's value through a small `at` function in the fixture.

A parameterised suite takes its name from its fixture class, so the per-bubble cases go into `HarnessHelpBubbleKinds`. The run without the option and the run with two bubbles stay in `HarnessHelpBubbleRuns`. The visible consequence is that several test names change. If some script selects one of the old names exactly, it would need the new one; that still has to be checked, though test discovery probably handles it.

For the arrival time, take `1:swap` as an example. Today no run uses that value. Under the new case the run starts on `classic:0-2`, must print `harness: help bubble swap before frame 61 (1.000s)`, and must end after 61 frames because `--until node=FreshHelp` is met. I use 1 s for all three bubbles rather than 0.5 s, since 1 s is the time already used to open the customer bubble, and a customer bubble might depend on what is on the screen that early. The run without the option becomes its own test, and it also checks that no `harness: help bubble ` line is printed.

The touch case gains a third dump. With `1:clear` the tree at 0.75 s must hold no `FreshHelp`, the tree at 1.5 s must hold exactly one, and the tree at 2.5 s, after the tap at 2 s, must hold none. A count of zero would also come from an empty file, because `slurp` gives an empty string for a file it cannot read. For that reason the early dump is first checked to be non-empty. The late dump already has such a guard in the `GameMenuLayer` check, which stays.

The veil is the one point where the bubbles differ. For `customer` I keep the existing regular expression, which wants a `CCLayerColor` node with tag 11600. For the other two I use the broader check from the two-bubble run, that `tag=11600 ` appears nowhere in the tree. Merging both into one boolean comparison would be shorter, but it would lose the class name from the customer check. I do not assert anything about the veil after the touch, because the present checks establish only that the bubble itself is gone by then.

The touch in the bubble's own frame becomes a test of its own and runs for each name. The tap is at 1 s and so is the bubble, and the existing comment gives the rule: the touch comes before the bubble opens and therefore leaves it. The rule speaks of the order within the frame and not of a particular bubble, so one `FreshHelp` is expected at 1.1 s in all three runs.

The run with two bubbles keeps its options, including their reversed order, `1:clear` before `0.5:swap`. I add a dump at 0.75 s, where only swap is due, and expect one node there. Then 1.5 s gives 2 and 2.5 s gives 0, as today. The sequence 1, 2, 0 shows that the bubbles open at separate times, which the single count of 2 cannot show.

The two failing runs need only a different option value. At present the menu run uses `0.5:swap` and the run that ends early uses `5:clear`. With the parameter, `0.5:customer` on the menu must give exit code 1, the message `--help-bubble 0.5:customer at frame 30 (0.500s): no level scene is running`, and 31 frames. Likewise `5:swap` in a 60-frame run must be named as the bubble the run ended before. Both messages quote the option's value, so building the expected text from that same value is the natural form.

The price is more starts of the program, since four cases now run three times each. The runs are headless and short, at most 160 frames, so I accept that in exchange for a failure that names the bubble at fault. No existing expectation is dropped: each old check either stays as it is or becomes the instance for its old bubble.

@@ -1,6 +1,7 @@
 // The game program's runs with --help-bubble: the first-time help bubbles, which no screen opens on its
 // own, come over the running level at their time and a touch closes them; with no level scene running the
-// run fails naming the option; the bot closes a bubble and still wins the level.
+// run fails naming the option; the bot closes a bubble and still wins the level. What holds for any bubble
+// on its own is a test for each of the three.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,50 +34,82 @@
     return n;
 }
 
+// The runs with one bubble; the parameter is the bubble's name in the option.
+class HarnessHelpBubbleKinds : public testing::TestWithParam<std::string> {
+protected:
+    // The option's value that opens the bubble at a time.
+    std::string at(const std::string& seconds) const { return seconds + ":" + GetParam(); }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Bubbles, HarnessHelpBubbleKinds, testing::Values("customer", "swap", "clear"),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 // Level 0-2 opens without a guide, so nothing else over play makes a FreshHelp: without the option the
-// class never shows; with it the bubble comes in the frame after 1 s (frame 60 of 1/60 s ends at 1 s).
-TEST(HarnessHelpBubbleRuns, TheCustomerBubbleComesAtItsTime) {
+// class never shows.
+TEST(HarnessHelpBubbleRuns, NoBubbleComesWithoutTheOption) {
     const ProgramRun none = playBubbles({"--start", "classic:0-2", "--until", "node=FreshHelp", "--frames", "120"});
     EXPECT_EQ(none.exitCode, 1) << none.out;
     EXPECT_EQ(bubbleRunFrames(none.out), 120) << none.out;
+    EXPECT_FALSE(obeltest::has(none.out, "harness: help bubble ")) << none.out;
+}
 
-    const ProgramRun r = playBubbles({"--start", "classic:0-2", "--help-bubble", "1:customer", "--until", "node=FreshHelp"});
+// With the option the bubble comes in the frame after 1 s (frame 60 of 1/60 s ends at 1 s).
+TEST_P(HarnessHelpBubbleKinds, ComesAtItsTime) {
+    const ProgramRun r = playBubbles({"--start", "classic:0-2", "--help-bubble", at("1"), "--until", "node=FreshHelp"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(obeltest::has(r.out, "harness: help bubble customer before frame 61 (1.000s)")) << r.out;
+    EXPECT_TRUE(obeltest::has(r.out, "harness: help bubble " + GetParam() + " before frame 61 (1.000s)")) << r.out;
     EXPECT_EQ(bubbleRunFrames(r.out), 61) << r.out;
 }
 
-// The customer bubble (over its veil, tag 11600) is in the tree before the touch and gone after it; the
-// swap and clearing bubbles open the same way over the score bar, and one touch closes both.
-TEST(HarnessHelpBubbleRuns, ATouchClosesTheBubble) {
+// The bubble is not in the tree before its time, is there before the touch and is gone after it. The customer
+// bubble lies over a veil (tag 11600); the swap and clearing bubbles open over the score bar without one.
+TEST_P(HarnessHelpBubbleKinds, ClosesOnATouch) {
     TempAppHome home;
     const std::string touches = home.root() + "/tap.txt";
     put(touches, "# one tap in the middle of the screen\n2s down 160 240\n2s up 160 240\n");
-    const std::string before = home.root() + "/before.txt", after = home.root() + "/after.txt";
-    const ProgramRun r = playBubbles({"--start", "classic:0-2", "--help-bubble", "1:customer", "--touches", touches,
-                                      "--dump-tree", "1.5:" + before, "--dump-tree", "2.5:" + after, "--frames", "160"});
+    const std::string early = home.root() + "/early.txt", before = home.root() + "/before.txt";
+    const std::string after = home.root() + "/after.txt";
+    const ProgramRun r = playBubbles({"--start", "classic:0-2", "--help-bubble", at("1"), "--touches", touches,
+                                      "--dump-tree", "0.75:" + early, "--dump-tree", "1.5:" + before,
+                                      "--dump-tree", "2.5:" + after, "--frames", "160"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string open = slurp(before), closed = slurp(after);
+    const std::string unopened = slurp(early), open = slurp(before), closed = slurp(after);
+    EXPECT_FALSE(unopened.empty()) << r.out;
+    EXPECT_EQ(nodesOfClass(unopened, "FreshHelp"), 0) << unopened;
     EXPECT_EQ(nodesOfClass(open, "FreshHelp"), 1) << open;
-    EXPECT_TRUE(std::regex_search(open, std::regex("\n +CCLayerColor tag=11600 "))) << open;
+    if (GetParam() == "customer") {
+        EXPECT_TRUE(std::regex_search(open, std::regex("\n +CCLayerColor tag=11600 "))) << open;
+    } else {
+        EXPECT_FALSE(obeltest::has(open, "tag=11600 ")) << "only the customer bubble has a veil\n" << open;
+    }
     EXPECT_TRUE(obeltest::has(closed, "GameMenuLayer tag=")) << closed;
     EXPECT_EQ(nodesOfClass(closed, "FreshHelp"), 0) << closed;
+}
 
-    // A touch of the bubble's own frame comes before it opens and leaves it.
+// A touch of the bubble's own frame comes before it opens and leaves it.
+TEST_P(HarnessHelpBubbleKinds, StaysAfterATouchOfItsOwnFrame) {
+    TempAppHome home;
     const std::string early = home.root() + "/early.txt", stays = home.root() + "/stays.txt";
     put(early, "1s down 160 240\n1s up 160 240\n");
-    const ProgramRun same = playBubbles({"--start", "classic:0-2", "--help-bubble", "1:customer", "--touches", early,
+    const ProgramRun same = playBubbles({"--start", "classic:0-2", "--help-bubble", at("1"), "--touches", early,
                                          "--dump-tree", "1.1:" + stays, "--frames", "70"});
     ASSERT_EQ(same.exitCode, 0) << same.out;
     EXPECT_EQ(nodesOfClass(slurp(stays), "FreshHelp"), 1) << slurp(stays);
+}
 
+// Two bubbles come each at its own time, here against the order of the options, and one touch closes both.
+TEST(HarnessHelpBubbleRuns, OneTouchClosesTwoBubbles) {
+    TempAppHome home;
+    const std::string touches = home.root() + "/tap.txt", first = home.root() + "/first.txt";
+    put(touches, "2s down 160 240\n2s up 160 240\n");
     const std::string both = home.root() + "/both.txt", none = home.root() + "/none.txt";
     const ProgramRun two = playBubbles({"--start", "classic:0-2", "--help-bubble", "1:clear", "--help-bubble", "0.5:swap",
-                                        "--touches", touches, "--dump-tree", "1.5:" + both, "--dump-tree", "2.5:" + none,
-                                        "--frames", "160"});
+                                        "--touches", touches, "--dump-tree", "0.75:" + first, "--dump-tree", "1.5:" + both,
+                                        "--dump-tree", "2.5:" + none, "--frames", "160"});
     ASSERT_EQ(two.exitCode, 0) << two.out;
+    EXPECT_EQ(nodesOfClass(slurp(first), "FreshHelp"), 1) << "only the swap bubble is due\n" << slurp(first);
     EXPECT_TRUE(obeltest::has(two.out, "harness: help bubble swap before frame 31 (0.500s)")) << two.out;
     EXPECT_TRUE(obeltest::has(two.out, "harness: help bubble clear before frame 61 (1.000s)")) << two.out;
     const std::string tree = slurp(both);
@@ -87,15 +120,16 @@
 
 // No level scene at the bubble's time: the run stops there and fails naming the option; a bubble the run
 // never reaches fails it too.
-TEST(HarnessHelpBubbleRuns, ABubbleWithNoLevelFailsTheRun) {
-    const ProgramRun r = playBubbles({"--start", "menu", "--help-bubble", "0.5:swap", "--frames", "120"});
+TEST_P(HarnessHelpBubbleKinds, FailsTheRunWhenItCannotOpen) {
+    const ProgramRun r = playBubbles({"--start", "menu", "--help-bubble", at("0.5"), "--frames", "120"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_TRUE(obeltest::has(r.out, "--help-bubble 0.5:swap at frame 30 (0.500s): no level scene is running")) << r.out;
+    EXPECT_TRUE(obeltest::has(r.out, "--help-bubble " + at("0.5") + " at frame 30 (0.500s): no level scene is running"))
+        << r.out;
     EXPECT_EQ(bubbleRunFrames(r.out), 31) << "the run stops at the bubble\n" << r.out;
 
-    const ProgramRun late = playBubbles({"--start", "classic:0-2", "--help-bubble", "5:clear", "--frames", "60"});
+    const ProgramRun late = playBubbles({"--start", "classic:0-2", "--help-bubble", at("5"), "--frames", "60"});
     EXPECT_EQ(late.exitCode, 1) << late.out;
-    EXPECT_TRUE(obeltest::has(late.out, "harness: the run ended before --help-bubble 5:clear")) << late.out;
+    EXPECT_TRUE(obeltest::has(late.out, "harness: the run ended before --help-bubble " + at("5"))) << late.out;
 }
 
 // The bot closes the bubble with a tap as it would any touch-anywhere overlay and plays on to the win. The
